The lists that couple solid rows to fluid cells and those that couple them to solid cells of other regions follow the same rules. Even so, sizing, release and per-face filling are written out separately for each, with differently named position counters. A correction to one can easily miss the other, and a mismatch between room and fill would corrupt memory. Please give the two face-filled sets a single implementation of those three steps. The public arrays, counts and functions must keep their names, contents, ordering and failure behaviour, so that the solid assembly notices nothing.

The file keeps two sets of compact lists that are filled face by face. One set couples solid rows to fluid cells through part_S, ksf, asf and isf, and the other couples them to solid cells of other regions through part_SS, kss, ass and iss. The layout is identical: a flag per solid cell, a count per flagged cell, and one coefficient and one cell number per face. The code that maintains this layout exists twice.

mark_part_S and alloc_part_SS show the duplication most clearly. Both allocate the flags for nSCV cells, loop over the cells, count the matching faces, flag the rows with at least one, and then allocate the counts by rows and the two per-face arrays by faces. If one of those later allocations fails, both free everything and return 0. The only real difference between them is the test that decides whether a face counts.

The fill is duplicated in the same way. add_fluid_solid_face uses last_listed and n_filled_S, while add_region_contact uses last_ss_row and n_ss_rows, but each pair does the same work. When a new row arrives, the running row number goes up. The count of that row is then incremented, and the coefficient and cell number are stored at the end of the lists. The comments that explain why the count is indexed by the running number stand only in the fluid version, so a reader of the contact version has to work the rule out again.

The counters have also drifted apart. n_marked_S lives at file level although it only serves as an allocation size, while the contact version uses a local variable for the same quantity. The release functions must each reset their own set of counters, because otherwise the next fill would append behind the old end. That is easy to forget when the lists and their position are separate variables.

I want one small structure, SFaceLists, that ties the four arrays of a set to its public face count, its allocation tags and its fill position. Three functions then work on it: free_lists, size_lists and list_face. lists_S and lists_SS are the two instances, and the existing entry points become thin callers of these functions.

The arrays themselves have to stay as they are. part_S, asf, n_asf and the others are declared extern in the solver's headers, and other parts of the solver may read them by name. So the structure holds references to the existing globals and owns nothing itself. An allocation through l->coeffs sets asf or ass directly, and advancing l->n_listed advances n_asf or n_ass. The references are bound to objects with static storage in the same file, so there is no dependence on initialisation order.

The alternative is to move the arrays into the structure and turn the old names into aliases. That would change what the headers have to declare, and they should not change for an internal tidy-up. Another option is to store a start offset per solid cell, which would also allow rows to be filled in any order. It would add an allocation per set and change the contract of the fill, and nothing in the present use requires that, so I leave the ascending order in place.

size_lists needs to know which faces count, so it takes a plain function pointer from a cell to a number. For the fluid set this is the existing fluid_faces_of. For the contact set I move the inner loop of alloc_part_SS into region_contacts_of, which still asks region_partner about each face. This matters because add_region_contact also asks region_partner before it lists anything, so the room and the fill continue to rest on the same test.

Take three solid cells, where cell 0 has two fluid-solid faces, cell 1 has none and cell 2 has three. Today mark_part_S sets the flags to 1, 0, 1, leaves n_marked_S at 2, and makes room for two counts and five faces. As the faces arrive, ksf becomes 2, 3 and n_asf ends at 5. With the shared code, size_lists finds rows equal to 2 and faces equal to 5, sets the same flags, and list_face produces the same counts and the same n_asf.

For a contact face, suppose kappa is 5 and the face is the first one listed. Today add_region_contact adds 5 to the diagonal, sets kss[0] to 1, and stores -5 in ass[0] and the other cell's id in iss[0]. Afterwards the diagonal line is untouched and list_face receives the cell id and -kappa, so the same values land in the same positions. The coefficient argument already carries its sign, which keeps the shared function free of any knowledge about the physics.

Both callers currently add their matrix terms even when no lists exist, and return only before the listing. The null test on the coefficients moves into list_face, which is called last in both functions, so the diagonal and the right-hand side are still updated in that case. With no matching faces, the per-face allocations have a count of zero and leave null pointers, which this same test handles.

The failure path deserves care. mark_part_S calls free_part_S first, which releases the second set as well, and only then sizes the first set. A later failure can therefore free the first set alone and still leave nothing allocated. The allocation order and tags stay the same, so a test that makes successive allocations fail should see the same sequence. The lists must also be released before size_lists runs, and both callers keep doing that.

I leave the merged second set out of the structure. free_part_S still releases it through free_second_set, but it is probably filled from finished rows and not as faces arrive, so it has no fill position to share. Including it would mean giving the structure an artificial counter. Any message in this file that prints __LINE__ will show a different number, which I consider harmless.

A test should pin down the example with two, zero and three faces, checking flags, counts, coefficients, cell numbers and n_asf. It should then repeat the sizing and fill to show that the position really starts again from zero. The contact set deserves the same pair of checks, plus a contact face inside one subdomain that must receive no entry. Finally, failing each allocation in turn should return 0 and leave every pointer of the set null. These checks can go through the public functions, so they can be written against the present behaviour as well.

@@ -44,9 +44,62 @@
 
 constexpr const char* kSourcePath = "source/SOLVER/solver/c_tsolid";
 
-int32_t n_marked_S = 0;  // flagged solid cells
-int32_t n_filled_S = 0;  // flagged cells whose faces are listed
-int32_t last_listed = -1;  // the solid cell of the last listed face
+// The compact lists that one kind of boundary face fills, bound to the public arrays, and the
+// position of the fill. Fluid-solid and contact faces share the functions below.
+struct SFaceLists {
+  uint8_t*& flags;        // per solid cell
+  int8_t*& counts;        // per flagged cell
+  double*& coeffs;        // per face
+  int32_t*& cells;        // per face
+  int32_t& n_listed;      // faces listed
+  int32_t tags[4];        // allocation tags of the four arrays, in this order
+  int32_t n_rows = 0;     // flagged cells whose faces are listed
+  int32_t last_row = -1;  // the solid cell of the last listed face
+};
+
+SFaceLists lists_S{part_S, ksf, asf, isf, n_asf,
+                   {mem__c_tsolid__part_S, mem__c_tsolid__ksf, mem__c_tsolid__asf, mem__c_tsolid__isf}};
+SFaceLists lists_SS{part_SS, kss, ass, iss, n_ass,
+                    {mem__c_tsolid__part_SS, mem__c_tsolid__kss, mem__c_tsolid__ass, mem__c_tsolid__iss}};
+
+void free_lists(SFaceLists* l) {
+  m_free(&l->flags), m_free(&l->counts), m_free(&l->coeffs), m_free(&l->cells);
+  // The fill position goes back to the start together with the lists; otherwise the next fill
+  // would append behind the old end.
+  l->n_listed = l->n_rows = 0;
+  l->last_row = -1;
+}
+
+// Flags the rows for which faces_of counts any face and makes room for those faces in released
+// lists; 1, or 0 on allocation failure (nothing left allocated).
+int size_lists(SFaceLists* l, int32_t (*faces_of)(const CV*)) {
+  if (!m_alloc_array_1a(static_cast<uint32_t>(std::max(nSCV, 0)), &l->flags, l->tags[0])) return 0;
+  int32_t rows = 0, faces = 0;
+  for (int32_t i = 0; i < nSCV; ++i) {
+    const int32_t k = faces_of(pSCV[i]);
+    if (k == 0) continue;
+    l->flags[i] = 1;
+    ++rows, faces += k;
+  }
+  if (m_alloc_array_1b(static_cast<uint32_t>(rows), &l->counts, l->tags[1]) &&
+      m_alloc_array_8(static_cast<uint32_t>(faces), &l->coeffs, l->tags[2]) &&
+      m_alloc_array_4a(static_cast<uint32_t>(faces), &l->cells, l->tags[3]))
+    return 1;
+  free_lists(l);
+  return 0;
+}
+
+// Appends the coupling `a` of row i to `cell`; nothing when the lists do not exist.
+void list_face(SFaceLists* l, int32_t i, int32_t cell, double a) {
+  if (l->coeffs == nullptr) return;
+  // The faces of one row arrive together; the first opens its count.
+  if (i != l->last_row) ++l->n_rows, l->last_row = i;
+  // Indexed by the running number of the flagged row, not by i. The count is only incremented, so
+  // it has to start at zero.
+  l->counts[l->n_rows - 1] = static_cast<int8_t>(l->counts[l->n_rows - 1] + 1);
+  l->coeffs[l->n_listed] = a;
+  l->cells[l->n_listed++] = cell;
+}
 
 // The solid cell must be the face's l_cv and the fluid cell its r_cv. The sizing pass and
 // add_fluid_solid_face both use this test, so the lists have exactly the room that the fill needs;
@@ -116,33 +169,13 @@
 }
 
 void free_part_S() {
-  m_free(&part_S), m_free(&ksf), m_free(&asf), m_free(&isf);
+  free_lists(&lists_S);
   free_second_set();
-  // The fill position goes back to the start together with the lists; otherwise the next fill
-  // would append behind the old end.
-  n_asf = n_marked_S = n_filled_S = 0;
-  last_listed = -1;
 }
 
 int mark_part_S() {
   free_part_S();
-  const uint32_t n = static_cast<uint32_t>(std::max(nSCV, 0));
-  if (!m_alloc_array_1a(n, &part_S, mem__c_tsolid__part_S)) return 0;
-  int32_t faces = 0;
-  for (int32_t i = 0; i < nSCV; ++i) {
-    const int32_t k = fluid_faces_of(pSCV[i]);
-    if (k == 0) continue;
-    part_S[i] = 1;
-    ++n_marked_S;
-    faces += k;
-  }
-  if (!m_alloc_array_1b(static_cast<uint32_t>(n_marked_S), &ksf, mem__c_tsolid__ksf) ||
-      !m_alloc_array_8(static_cast<uint32_t>(faces), &asf, mem__c_tsolid__asf) ||
-      !m_alloc_array_4a(static_cast<uint32_t>(faces), &isf, mem__c_tsolid__isf)) {
-    free_part_S();
-    return 0;
-  }
-  return 1;
+  return size_lists(&lists_S, fluid_faces_of);
 }
 
 void add_fluid_solid_face(int32_t i, const FACE_W* face) {
@@ -158,14 +191,7 @@
   MatT[i][kDT[i]] += kappa;
   rhs_solid[i] += kappa * s.T - per_heat * s.H;
   if (!SolidOnlyRun) rhs_solid[i] -= face->area * wall_heat_source(face);
-  if (asf == nullptr) return;
-  // The faces of one cell arrive together; the first opens its count.
-  if (i != last_listed) ++n_filled_S, last_listed = i;
-  // Indexed by the running number of the flagged row, not by i. The count is only incremented, so
-  // it has to start at zero.
-  ksf[n_filled_S - 1] = static_cast<int8_t>(ksf[n_filled_S - 1] + 1);
-  asf[n_asf] = -per_heat;
-  isf[n_asf++] = fluid->id;
+  list_face(&lists_S, i, fluid->id, -per_heat);
 }
 
 namespace {
@@ -244,9 +270,6 @@
 
 namespace {
 
-int32_t last_ss_row = -1;
-int32_t n_ss_rows = 0;
-
 // The solid cell of another region across a contact face of `cell`.
 const CV* region_partner(const CV* cell, const FACE_W* face) {
   // Works from either side of the face. A contact face inside one subdomain gives null, so it gets
@@ -256,36 +279,21 @@
   return cv_valid(other) && other->is_solid() && other->subdomain != cell->subdomain ? other : nullptr;
 }
 
+// Counted with the same region_partner test that add_region_contact applies, which keeps sizes
+// and fill in step.
+int32_t region_contacts_of(const CV* cell) {
+  int32_t n = 0;
+  for (int f = 0; f < cell->n_fw; ++f) n += region_partner(cell, cell->fw[f]) != nullptr ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
-void free_part_SS() {
-  m_free(&part_SS), m_free(&kss), m_free(&ass), m_free(&iss);
-  n_ass = n_ss_rows = 0;
-  last_ss_row = -1;
-}
+void free_part_SS() { free_lists(&lists_SS); }
 
 int alloc_part_SS() {
   free_part_SS();
-  const uint32_t n = static_cast<uint32_t>(std::max(nSCV, 0));
-  if (!m_alloc_array_1a(n, &part_SS, mem__c_tsolid__part_SS)) return 0;
-  // Counted with the same region_partner test that add_region_contact applies, which keeps sizes
-  // and fill in step.
-  int32_t rows = 0, faces = 0;
-  for (int32_t i = 0; i < nSCV; ++i) {
-    int32_t k = 0;
-    for (int f = 0; f < pSCV[i]->n_fw; ++f) k += region_partner(pSCV[i], pSCV[i]->fw[f]) != nullptr ? 1 : 0;
-    if (k == 0) continue;
-    part_SS[i] = 1;
-    ++rows;
-    faces += k;
-  }
-  if (!m_alloc_array_1b(static_cast<uint32_t>(rows), &kss, mem__c_tsolid__kss) ||
-      !m_alloc_array_8(static_cast<uint32_t>(faces), &ass, mem__c_tsolid__ass) ||
-      !m_alloc_array_4a(static_cast<uint32_t>(faces), &iss, mem__c_tsolid__iss)) {
-    free_part_SS();
-    return 0;
-  }
-  return 1;
+  return size_lists(&lists_SS, region_contacts_of);
 }
 
 void add_region_contact(int32_t i, const FACE_W* face) {
@@ -295,9 +303,5 @@
   // With kappa = 5 the row gains 5 on the diagonal and -5 towards the other cell, so equal
   // temperatures exchange no heat. The diagonal part is added even when no lists exist.
   MatT[i][kDT[i]] += kappa;
-  if (ass == nullptr) return;
-  if (i != last_ss_row) ++n_ss_rows, last_ss_row = i;
-  kss[n_ss_rows - 1] = static_cast<int8_t>(kss[n_ss_rows - 1] + 1);
-  ass[n_ass] = -kappa;
-  iss[n_ass++] = other->id;
-}
+  list_face(&lists_SS, i, other->id, -kappa);
+}
